The node tests barely touch how scheduled updates behave. One running node is ticked and destroyed, and that is all. Missing are update order, pausing, stopping an update, what happens to schedules when a subtree is removed with or without cleanup, and tree changes made from inside an update. Life-cycle notifications are also checked only for removal with cleanup from a running tree, and a child leaving through its own call is not checked. Please cover these cases, because game code relies on them and a regression would pass unnoticed. Existing checks must keep their strength.

The only scheduling test here is `DestroyedNodeLeavesNoScheduleOrAction`. It defines a local `Ticker` that increments an integer, enters it, schedules it, ticks once, releases it and ticks again. That proves one property: a destroyed node leaves no update entry behind. The node offers much more than that, including `scheduleUpdateWithPriority`, `unscheduleUpdate`, `pauseSchedulerAndActions` and the cleanup flag on removal, and the test calls none of those.

The scheduler promises a definite order: ascending priority, and scheduling order among equal priorities. It also promises that rescheduling a target changes its priority, and that what is added during a tick first runs at the next one. Code that lets one node read what another has just computed depends on these rules. A counter cannot test them, since it says how often something ran but not what ran before it.

So the first thing I need is a node that writes its name into a log on each update. `Recorder` already does this for life-cycle calls, with a borrowed log, and I follow the same shape. I put `Ticker` beside it in the anonymous namespace instead of extending `Recorder`, because mixing update entries into the life-cycle log would make both kinds of expectation harder to read. A small helper clears the log, ticks once and returns what ran, so each expectation describes exactly one tick.

The existing destruction test can then use the shared class. Today it expects `calls` to be 1 after the first tick and still 1 after the release and second tick. With the log, the first tick must give exactly one `"ticker"` entry and the second must give none. A second update in the first tick, or a call after destruction, still fails, so the checks lose nothing.

For the order I want input where no accidental order gives the right answer. Four children are added as a, b, c, d, but scheduled as d with priority 5, c and a with 0, then b with -1. The expected result is b, c, a, d. Child order would give a, b, c, d, and plain scheduling order would give d, c, a, b, so either mistake shows. Moving d to priority -2 must then give d, b, c, a, with d appearing once, which also catches a duplicate entry left by rescheduling.

I do not reschedule a node into a priority that another node already has. The scheduler's description says that the priority changes, but it does not say where the node lands within the tie. A test should not fix an answer that the interface leaves open.

Pausing and unscheduling look the same from one tick, since nothing runs in either case. The difference is whether the entry still exists, and `isScheduled` on the shared scheduler answers that. A paused node must still be scheduled and must run again after `resumeSchedulerAndActions`. After `unscheduleUpdate` it must be neither scheduled nor called.

The cleanup flag deserves the most care. `removeChild` with cleanup stops the schedules of the subtree, and without cleanup they should survive so that the subtree can be put back. I check both with a parent and a child that each have an update. After removal without cleanup both remain scheduled, and after re-adding under the running root one tick gives mid and then leaf. After removal with cleanup neither is scheduled, and re-adding does not bring the updates back.

One question stays out of the assertions: whether a detached node that was not cleaned up is called while it is outside the tree. It is probably paused by `onExit`, but the interface does not state it. Checking that the entry survives and works after re-entry covers what callers need without relying on that guess.

Changes made from inside an update are the classic way to break a scheduler's iteration. Two cases are enough. A node that removes itself must not prevent the next node from running in the same tick, and must be absent from the next one. A node that adds and schedules a child must not see that child run until the following tick. For this, `Ticker` takes an optional reaction that receives the node itself, so the lambdas need no pointer to a node that is still being constructed.

The life-cycle log has a matching gap. The present test removes a running subtree with cleanup and sees exits followed by cleanups. It cannot tell whether exit depends on the node running, or whether cleanup depends on the flag. Removing mid from a root that was never entered must log only `cleanup mid` and `cleanup leaf`. Removing it from a running root without cleanup must log only the two exits after the three enters. Re-adding then logs the two enters, which shows that the subtree stayed whole.

`RemovedChildIsReleasedAndForgetsItsParent` removes the child by tag only. A child can also leave through `removeFromParentAndCleanup`, and it should end in the same state: no parent, an empty parent, and one reference left. The child is still alive at that point in the test, so adding it again and letting it leave by itself fits before the final release.

Ownership matters more in these tests than elsewhere in the file. The shared scheduler does not retain its targets and outlives every test, while the logs are local variables. A scheduled node made with `EngineNode::node()`, or held by such a node, could stay alive in the autorelease pool and write to a dead log in a later test. So the scheduling tests create their nodes with `new` and release them, root included, before the log goes out of scope. I state that rule in the opening comment, since the next person to add a scheduling test needs it.

I leave two things alone. Timed selectors are not covered, because the exact tick on which an interval first fires is not something I can derive from the scheduler's description with confidence. The destruction test also keeps its name, although it exercises only the schedule and never runs an action. Everything expected here follows from the documented contracts, so these cases should pass against the program as it stands and need no change outside the tests.

@@ -3,11 +3,14 @@
  * life-cycle notifications, transforms, hit tests, bounds, alpha and scheduled updates. Trees are
  * built by hand and a test calls onEnter itself where it needs a running tree. Expected positions
  * follow from small numbers that can be traced on paper. Refused additions are seen in two ways,
- * by the unchanged tree and by the text logged to stderr.
+ * by the unchanged tree and by the text logged to stderr. Scheduled updates are driven by ticking
+ * the shared scheduler, which outlives every test, so a test that schedules a node makes it with
+ * new and releases it before its log goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,34 @@
     std::string name_;
     std::vector<std::string>* log_;
 };
+
+// Records its name on every update, so a test can see which nodes a tick reached and in what order.
+class Ticker : public EngineNode {
+  public:
+    // The log is borrowed, as in Recorder, and can still be read after the node is gone. The
+    // reaction, if there is one, runs inside the update and gets the node itself.
+    Ticker(std::string name, std::vector<std::string>* log,
+           std::function<void(EngineNode*)> reaction = nullptr)
+        : name_(std::move(name)), log_(log), reaction_(std::move(reaction)) {}
+    void update(float) override {
+        log_->push_back(name_);
+        if (reaction_) {
+            reaction_(this);
+        }
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>* log_;
+    std::function<void(EngineNode*)> reaction_;
+};
+
+// Ticks the shared scheduler once and returns only what was logged during that tick.
+std::vector<std::string> updatesOfOneTick(std::vector<std::string>* log) {
+    log->clear();
+    EngineScheduler::sharedScheduler()->tick(0.1f);
+    return *log;
+}
 
 }  // namespace
 
@@ -146,6 +177,13 @@
     parent->removeChildByTag(7);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->retainCount(), 1u);
+    // A child that leaves through its own call ends in the same state.
+    parent->addChild(child, 0, 7);
+    EXPECT_EQ(child->retainCount(), 2u);
+    child->removeFromParentAndCleanup();
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(child->retainCount(), 1u);
     child->release();
 }
 
@@ -176,6 +214,34 @@
     }
 }
 
+TEST(EngineNodeTest, RemovalExitsOnlyRunningNodesAndCleansUpOnlyOnRequest) {
+    std::vector<std::string> log;
+    auto* root = new Recorder("root", &log);
+    auto* mid = new Recorder("mid", &log);
+    auto* leaf = new Recorder("leaf", &log);
+    root->addChild(mid);
+    mid->addChild(leaf);
+    // Nothing has entered yet, so there is nothing to exit.
+    root->removeChild(mid, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"cleanup mid", "cleanup leaf"}));
+
+    log.clear();
+    root->addChild(mid);
+    root->onEnter();
+    root->removeChild(mid, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter root", "enter mid", "enter leaf", "exit mid",
+                                             "exit leaf"}));
+    EXPECT_FALSE(leaf->isRunning());
+
+    // The subtree stayed whole, so adding it back enters both of its nodes again.
+    log.clear();
+    root->addChild(mid);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter mid", "enter leaf"}));
+    for (EngineNode* n : {leaf, mid, root}) {
+        n->release();
+    }
+}
+
 TEST(EngineNodeTest, TransformsComposeAroundTheAnchor) {
     EngineNode* parent = EngineNode::node();
     parent->setPosition(100, 50);
@@ -289,23 +355,115 @@
     EXPECT_EQ(static_cast<int>(child->getEffectiveAlpha() * 255), 63);
 }
 
-TEST(EngineNodeTest, DestroyedNodeLeavesNoScheduleOrAction) {
-    // Counts through a pointer to a variable outside the node, so the count can still be read
-    // after the node is gone.
-    struct Ticker : EngineNode {
-        int* calls;
-        explicit Ticker(int* c) : calls(c) {}
-        void update(float) override { ++*calls; }
-    };
-    int calls = 0;
-    auto* t = new Ticker(&calls);
+TEST(EngineNodeTest, UpdatesRunByPriorityThenInSchedulingOrder) {
+    std::vector<std::string> log;
+    auto* root = new EngineNode();
+    root->onEnter();
+    auto* a = new Ticker("a", &log);
+    auto* b = new Ticker("b", &log);
+    auto* c = new Ticker("c", &log);
+    auto* d = new Ticker("d", &log);
+    for (EngineNode* n : {a, b, c, d}) {
+        root->addChild(n);
+    }
+    // Neither the child order nor the plain scheduling order gives the expected result.
+    d->scheduleUpdateWithPriority(5);
+    c->scheduleUpdate();
+    a->scheduleUpdate();
+    b->scheduleUpdateWithPriority(-1);
+    EXPECT_EQ(updatesOfOneTick(&log), (std::vector<std::string>{"b", "c", "a", "d"}));
+    // Scheduling again moves the one entry instead of adding a second.
+    d->scheduleUpdateWithPriority(-2);
+    EXPECT_EQ(updatesOfOneTick(&log), (std::vector<std::string>{"d", "b", "c", "a"}));
+    for (EngineNode* n : {a, b, c, d}) {
+        n->release();
+    }
+    root->release();
+}
+
+TEST(EngineNodeTest, PauseKeepsTheUpdateAndUnscheduleDropsIt) {
+    std::vector<std::string> log;
+    EngineScheduler* scheduler = EngineScheduler::sharedScheduler();
+    auto* t = new Ticker("ticker", &log);
     t->onEnter();
     t->scheduleUpdate();
-    EngineScheduler::sharedScheduler()->tick(0.1f);
-    EXPECT_EQ(calls, 1);
+    t->pauseSchedulerAndActions();
+    EXPECT_TRUE(updatesOfOneTick(&log).empty());
+    EXPECT_TRUE(scheduler->isScheduled(t));
+    t->resumeSchedulerAndActions();
+    EXPECT_EQ(updatesOfOneTick(&log), (std::vector<std::string>{"ticker"}));
+    t->unscheduleUpdate();
+    EXPECT_TRUE(updatesOfOneTick(&log).empty());
+    EXPECT_FALSE(scheduler->isScheduled(t));
     t->release();
-    // An entry left in the scheduler would call update on a destroyed node here; the unchanged
-    // count shows that the node's end removed it.
-    EngineScheduler::sharedScheduler()->tick(0.1f);
-    EXPECT_EQ(calls, 1);
-}
+}
+
+TEST(EngineNodeTest, OnlyCleanupEndsTheSchedulesOfARemovedSubtree) {
+    std::vector<std::string> log;
+    EngineScheduler* scheduler = EngineScheduler::sharedScheduler();
+    auto* root = new EngineNode();
+    auto* mid = new Ticker("mid", &log);
+    auto* leaf = new Ticker("leaf", &log);
+    root->addChild(mid);
+    mid->addChild(leaf);
+    root->onEnter();
+    mid->scheduleUpdate();
+    leaf->scheduleUpdate();
+
+    root->removeChild(mid, false);
+    EXPECT_TRUE(scheduler->isScheduled(mid));
+    EXPECT_TRUE(scheduler->isScheduled(leaf));
+    root->addChild(mid);
+    EXPECT_EQ(updatesOfOneTick(&log), (std::vector<std::string>{"mid", "leaf"}));
+
+    root->removeChild(mid, true);
+    EXPECT_FALSE(scheduler->isScheduled(mid));
+    EXPECT_FALSE(scheduler->isScheduled(leaf));
+    // Entering again does not bring back what cleanup ended.
+    root->addChild(mid);
+    EXPECT_TRUE(updatesOfOneTick(&log).empty());
+    for (EngineNode* n : {leaf, mid}) {
+        n->release();
+    }
+    root->release();
+}
+
+TEST(EngineNodeTest, TheTreeMayChangeInsideAnUpdate) {
+    std::vector<std::string> log;
+    auto* root = new EngineNode();
+    root->onEnter();
+    auto* late = new Ticker("late", &log);
+    auto* leaver = new Ticker("leaver", &log,
+                              [](EngineNode* self) { self->removeFromParentAndCleanup(); });
+    auto* spawner = new Ticker("spawner", &log, [late](EngineNode* self) {
+        if (late->getParent() == nullptr) {
+            self->addChild(late);
+            late->scheduleUpdate();
+        }
+    });
+    for (EngineNode* n : {leaver, spawner}) {
+        root->addChild(n);
+        n->scheduleUpdate();
+    }
+    // The leaver does not keep the spawner from its turn, and the new child waits for the next
+    // tick.
+    EXPECT_EQ(updatesOfOneTick(&log), (std::vector<std::string>{"leaver", "spawner"}));
+    EXPECT_EQ(leaver->getParent(), nullptr);
+    EXPECT_EQ(updatesOfOneTick(&log), (std::vector<std::string>{"spawner", "late"}));
+    for (EngineNode* n : {late, leaver, spawner}) {
+        n->release();
+    }
+    root->release();
+}
+
+TEST(EngineNodeTest, DestroyedNodeLeavesNoScheduleOrAction) {
+    std::vector<std::string> log;
+    auto* t = new Ticker("ticker", &log);
+    t->onEnter();
+    t->scheduleUpdate();
+    EXPECT_EQ(updatesOfOneTick(&log), (std::vector<std::string>{"ticker"}));
+    t->release();
+    // An entry left in the scheduler would call update on a destroyed node here; the empty log
+    // shows that the node's end removed it.
+    EXPECT_TRUE(updatesOfOneTick(&log).empty());
+}
